The `PlainText` helper turns `&amp;` back into a character but leaves the other entities that XML predefines, such as `&lt;` and `&quot;`, escaped. It should read all five, so that checks on LibreOffice's text can look for the characters a reader sees.

`PlainText` has one branch for entities, and it compares against `&amp;` alone. Anything else that starts with an ampersand reaches the last branch and is copied byte by byte. For `a &lt; b`, the result today is therefore `a &lt; b`, although the document shows `a < b`. LibreOffice's flat ODT is XML, so a literal `<` in a paragraph has to be escaped there. A check on such text would have to spell out the escaped form, or it would fail for a reason unrelated to the RTF.

I want the helper to know the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Four more `else if` branches would work, but each would repeat the comparison and a hand-counted skip like the present `i += 4`. A small table of pairs keeps the name and the character together, and the skip follows from the length of the name. A search and replace over the finished string would be shorter still, but it can decode the same text twice.

That double decoding is the edge case that matters. `&amp;lt;` stands for the visible text `&lt;`, and it must not end up as `<`. Today it gives `&lt;`, and it still does with the table, because the loop moves past the whole `&amp;` and then reads `lt;` as ordinary characters. Likewise, `&lt;b&gt;` becomes `<b>` in the output and is not dropped as a tag, since tags are recognised in the input only. An ampersand that starts none of the five names is still copied as it stands.

The helper is a pure function on a string, so a test can pin this down without LibreOffice being installed. One expectation covers all five entities inside a paragraph tag, a second covers text that looks like a tag once it is decoded, and a third covers the escaped ampersand in front of `lt;`.

@@ -203,11 +203,18 @@
     } else if (xml.compare(i, 2, "\xC2\xA0") == 0) {
       out += ' ';
       i++;
-    } else if (xml.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 4;
     } else {
-      out += xml[i];
+      // The entities that XML predefines, each decoded once: "&amp;lt;" is the text "&lt;".
+      static const std::pair<std::string, char> kEntities[] = {
+          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      char c = xml[i];
+      for (const auto& [entity, plain] : kEntities) {
+        if (xml.compare(i, entity.size(), entity) != 0) continue;
+        c = plain;
+        i += entity.size() - 1;
+        break;
+      }
+      out += c;
     }
   }
   return out;
@@ -241,6 +248,12 @@
   if (length.find("cm") != std::string::npos) return v / 2.54;
   if (length.find("mm") != std::string::npos) return v / 25.4;
   return v;
+}
+
+TEST(ReaderFrame, PlainTextReadsTheEntitiesOfXml) {
+  EXPECT_EQ(PlainText("<text:p>a &lt; b &gt; c &amp; &quot;d&quot; &apos;e&apos;</text:p>"), "a < b > c & \"d\" 'e'");
+  EXPECT_EQ(PlainText("&lt;b&gt;"), "<b>");
+  EXPECT_EQ(PlainText("&amp;lt;"), "&lt;");
 }
 
 struct FrameDocuments : ::testing::Test {
